The menu's main screen can only be worked with a pointer. On a desktop the back key asks about quitting, but the arrow keys and Enter do nothing, so a player at a keyboard has to reach for the mouse just to start a match.

Let the arrow keys move a visible mark over the main screen's buttons, starting at the main action (Continue when a match can be resumed, otherwise Play), and let Enter click the marked button exactly as a touch would. While another screen or the exit question is open, these keys must leave the main screen alone. Touch behaviour stays as it is.

The main screen builds its buttons with `ui::TextButton` and `Tile`, and each button gets a click handler. Nothing else can trigger those handlers. The only key the screen answers is the back key, through `mainPanel->BackEvent`, which calls `main->QuitGame()`. The engine's `Input` already carries `Left`, `Right`, `Up`, `Down` and `Enter` for every frame, so the keys reach the program and the main screen simply never asks for them.

The cause is structural. `BuildMenu` drops the `eng::Button*` that every builder returns, and nothing keeps the buttons in an order that a key could step through. I therefore need two things: a small component that reads the keys, and a description of the screen's layout that it can walk.

I describe the layout as rows from top to bottom, each with its buttons from left to right. The strip along the top edge holds the profile header, History and Quit. Below it come Continue when it exists, Play, CustomGame and the six tiles. A flat list would be shorter, but Down on a tile would then mean the next tile to the right, which contradicts what the player sees. A fully geometric search over all buttons would need no rows, but it is harder to predict and to test than five short rows.

The component, `MenuKeys`, sits on the main screen's own node. Its `Update` starts by comparing `GenericPanel::CurrentPanel()` with the main panel and returns when they differ. That one check covers both cases that matter. When another screen is open, that screen is current. When the exit question is open, the main screen may still be visible beneath it, but the popup is a `GenericPanel` that should be current by then, because its No answer goes back through the current panel. Without the check, Enter could start a match underneath the question.

The first arrow press shows the mark on the main action and does not move it. Before that press nothing is marked, and Enter without a mark does nothing. I prefer this to marking a button from the start, because someone who only uses touch then sees the same screen as today, and a stray Enter cannot start a match. `startRow` is recorded right after the top row is added, so it points at Continue when that row exists and at Play otherwise, without a second condition.

Take a menu without a saved match and the keys Down, Down, Down, Enter. Today none of the four has any effect on these buttons. With the new component the first Down marks Play, the second moves to CustomGame and the third moves to the tiles. On a canvas 1280 wide CustomGame is centred at 640, while the tiles at offsets -100 and 100 are centred at 540 and 740. Both are 100 away, the left one wins the tie, and so Enter opens Achievements.

With a saved match, the first Down marks Continue instead. Up from there goes to the top row, where the button nearest in x is chosen. Of the two on the right, History is centred at 890 and Quit at 1156, so from 640 History is 250 away and Quit 516. Choosing by horizontal distance keeps the mark near where the eye already is, whereas a plain column index would jump from the sixth tile to whatever happens to stand sixth elsewhere.

The tie needs some care. The marked button is enlarged while its centre is measured, and 380 times 1.05 does not have to come out exactly in a float. A tiny rounding error could then send Down from CustomGame to Statistics instead of Achievements. I require a candidate to be nearer by more than half a unit before it replaces an earlier one, which is far below the spacing of any two buttons in a row and makes the result stable.

At the ends the mark stays where it is. Wrapping is tempting for the tiles, but in the top row it would jump from Quit across the whole screen to the profile header, and one rule for every row is easier to learn. The helper `Next` holds that rule for both directions, so rows and columns cannot disagree about it.

Enter must do what a touch does, including the click sound that the handlers play. I do not want a second path to each action, so the component asks the button whether it accepts a pointer and then sends it `OnPointerDown` and `OnPointerUp` at its own centre. A button that refuses touches, probably the case while its panel is still fading in, refuses Enter as well. Keeping a copy of each handler beside its button would avoid this small detour, but the copies could drift apart from what the buttons really do.

For the mark itself I enlarge the button to 1.05 of its size. The tint in `ColorBlock` multiplies the picture, so it can darken a button but not lift it, and a darker button already reads as pressed or disabled. A coloured label could vanish on one of the button styles. The growth fits the gaps: a tile of 184 grows by 4.6 on each side against a gap of 16, and Quit, pinned at its right edge, grows 10 to the left, also against a gap of 16. The profile header has more around it, so its enlarged look still has to be checked by eye.

`Update` runs without necessarily causing a redraw, because the SDL backend idles while the tree is unchanged. Changing `localScale` is a plain member write that the engine is not told about, so I call `MarkDirty` whenever the mark moves. Otherwise the new position might show only with the next unrelated redraw.

In `BuildMenu` the buttons are created in the same order, with the same names, sizes and positions; I only keep the pointers the builders return. The header button is fetched from the node named "Avatar". The rows are assembled once every button exists, because Quit and History are created last although they belong in the first row. The mark is kept when the player opens another screen, so coming back finds it on the same button, and a touch does not clear it either.

Tests should pin down the behaviour through queued keys. Without a saved match, Enter alone leaves the main screen current, and Down three times followed by Enter makes Achievements current. With a saved match, one arrow press enlarges Continue and leaves Play at its normal size. Left on the first tile stays on Shop. With the exit question open, an arrow press changes no button's scale and Enter does not start a match. The existing checks that press buttons by touch should hold unchanged, since no handler, name or position differs.

@@ -3,16 +3,19 @@
  * and buttons on the main screen switch from it to the others. A screen name can be left in a
  * shared slot before the scene is built; a small component takes it out when the menu starts and
  * switches there. Handlers hold plain pointers to panels and components of this same scene. What
- * the main screen offers depends on whether a saved match loads.
+ * the main screen offers depends on whether a saved match loads. Its buttons can also be worked
+ * with the arrow keys and Enter.
  */
 #include "scenes/menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
 #include "bots/advanced.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/widgets.h"
 #include "progress/avatar.h"
@@ -68,6 +71,95 @@
         }
         main->SwitchToPanel(panel);
     }
+};
+
+// The arrow keys and Enter on the main screen. The first arrow press marks the main action, later
+// ones move the mark, and Enter clicks the marked button. Sits on the main screen's node.
+class MenuKeys : public eng::Component {
+public:
+    // BuildMenu fills these fields before the first frame. Rows run from top to bottom and the
+    // buttons of a row from left to right; no row may be empty.
+    GenericPanel* main = nullptr;
+    std::vector<std::vector<eng::Button*>> rows;
+    // The row of the main action, where the mark first appears.
+    std::size_t startRow = 0;
+
+    void Update() override {
+        // The exit question can leave the main screen visible beneath it, so being active is not
+        // enough: the keys count only while the main screen is the current panel.
+        if (GenericPanel::CurrentPanel() != main) return;
+        if (eng::Input::GetKeyDown(eng::Key::Enter)) {
+            if (marked_ != nullptr) Click(*marked_);
+            return;
+        }
+        const int across = Direction(eng::Key::Left, eng::Key::Right);
+        const int down = Direction(eng::Key::Up, eng::Key::Down);
+        if (across == 0 && down == 0) return;
+        if (marked_ == nullptr) {
+            Mark(startRow, 0);
+        } else if (down != 0) {
+            MoveToRow(Next(row_, down, rows.size()));
+        } else {
+            Mark(row_, Next(column_, across, rows[row_].size()));
+        }
+    }
+
+private:
+    // Small enough that a marked button stays within the gaps of 16 beside it.
+    static constexpr float kMarkScale = 1.05f;
+
+    static int Direction(eng::Key back, eng::Key forward) {
+        return (eng::Input::GetKeyDown(forward) ? 1 : 0) - (eng::Input::GetKeyDown(back) ? 1 : 0);
+    }
+
+    // The index one step on, or the same index at either end: the mark does not wrap round.
+    static std::size_t Next(std::size_t index, int step, std::size_t count) {
+        if (step < 0) return index == 0 ? 0 : index - 1;
+        return std::min(index + 1, count - 1);
+    }
+
+    static float CentreX(const eng::Button& button) {
+        return button.node().WorldRect().Center().x;
+    }
+
+    // Takes the same way as a touch, so a button that refuses touches refuses Enter too.
+    static void Click(eng::Button& button) {
+        if (!button.AcceptsPointer()) return;
+        const eng::Vec2 centre = button.node().WorldRect().Center();
+        button.OnPointerDown(centre);
+        button.OnPointerUp(centre, true);
+    }
+
+    // Marks the button of another row that lies nearest to the marked one, the left one on a tie.
+    void MoveToRow(std::size_t row) {
+        if (row == row_) return;
+        const float x = CentreX(*marked_);
+        std::size_t best = 0;
+        float bestDistance = std::abs(CentreX(*rows[row][0]) - x);
+        for (std::size_t i = 1; i < rows[row].size(); ++i) {
+            const float distance = std::abs(CentreX(*rows[row][i]) - x);
+            // The enlarged size can round the centre a little; half a unit keeps a tie a tie.
+            if (distance + 0.5f < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        Mark(row, best);
+    }
+
+    void Mark(std::size_t row, std::size_t column) {
+        if (marked_ != nullptr) marked_->node().localScale = {1, 1, 1};
+        row_ = row;
+        column_ = column;
+        marked_ = rows[row][column];
+        marked_->node().localScale = {kMarkScale, kMarkScale, 1};
+        // The scale is a plain member, so an idle window has to be told to draw again.
+        if (eng::Engine* engine = node().engine()) engine->MarkDirty();
+    }
+
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    eng::Button* marked_ = nullptr;  // none until the first arrow press
 };
 
 // A square tile with an icon over its name.
@@ -177,19 +269,21 @@
     ui::At(logo, 0, canContinue ? -228 : -190);
     ui::AddPicture(*logo, "UI/logo")->preserveAspect = true;
 
+    eng::Button* resume = nullptr;  // stays null without a saved match
+    eng::Button* play = nullptr;
     if (canContinue) {
-        ui::TextButton(screen, "Continue", "TID_CONTINUE", ui::ButtonStyle::Green, {440, 96},
-                       [main] { main->Continue(); });
+        resume = ui::TextButton(screen, "Continue", "TID_CONTINUE", ui::ButtonStyle::Green,
+                                {440, 96}, [main] { main->Continue(); });
         ui::At(screen.child("Continue"), 0, -112);
         // Relies on TextButton naming its text child "Label"; the larger size marks the main
         // action, here Continue and otherwise Play.
         screen.child("Continue")->child("Label")->GetComponent<eng::Text>()->fontSize = 40;
-        ui::TextButton(screen, "Play", "TID_PLAY", ui::ButtonStyle::Blue, {380, ui::kButtonHeight},
-                       [main] { main->Play(); });
+        play = ui::TextButton(screen, "Play", "TID_PLAY", ui::ButtonStyle::Blue,
+                              {380, ui::kButtonHeight}, [main] { main->Play(); });
         ui::At(screen.child("Play"), 0, -8);
     } else {
-        ui::TextButton(screen, "Play", "TID_PLAY", ui::ButtonStyle::Green, {440, 104},
-                       [main] { main->Play(); });
+        play = ui::TextButton(screen, "Play", "TID_PLAY", ui::ButtonStyle::Green, {440, 104},
+                              [main] { main->Play(); });
         ui::At(screen.child("Play"), 0, -30);
         screen.child("Play")->child("Label")->GetComponent<eng::Text>()->fontSize = 40;
     }
@@ -199,8 +293,9 @@
     auto open = [mainPanel](GenericPanel* panel) {
         return [mainPanel, panel] { mainPanel->SwitchToPanel(panel); };
     };
-    ui::TextButton(screen, "CustomGame", "TID_CUSTOMGAME", ui::ButtonStyle::Gold,
-                   {380, ui::kButtonHeight}, open(advanced));
+    eng::Button* custom =
+        ui::TextButton(screen, "CustomGame", "TID_CUSTOMGAME", ui::ButtonStyle::Gold,
+                       {380, ui::kButtonHeight}, open(advanced));
     ui::At(screen.child("CustomGame"), 0, canContinue ? 88 : 82);
 
     eng::Node* tiles = screen.CreateChild("Tiles");
@@ -222,21 +317,37 @@
         {"Settings", "UI/icon_settings", "TID_SETTINGS", settings},
         {"Help", "UI/icon_help", "TID_HELP", help},
     };
+    std::vector<eng::Button*> tileButtons;
     for (std::size_t i = 0; i < std::size(tileList); ++i) {
-        Tile(*tiles, tileList[i].name, tileList[i].icon, tileList[i].tid,
-             -500.f + 200.f * static_cast<float>(i), open(tileList[i].panel));
-    }
-
-    ui::TextButton(screen, "Quit", "TID_QUIT", ui::ButtonStyle::Gray, {200, ui::kButtonHeight},
-                   [main] { main->QuitGame(); });
+        tileButtons.push_back(Tile(*tiles, tileList[i].name, tileList[i].icon, tileList[i].tid,
+                                   -500.f + 200.f * static_cast<float>(i),
+                                   open(tileList[i].panel)));
+    }
+
+    eng::Button* quit =
+        ui::TextButton(screen, "Quit", "TID_QUIT", ui::ButtonStyle::Gray, {200, ui::kButtonHeight},
+                       [main] { main->QuitGame(); });
     screen.child("Quit")->Place({1, 0}, {1, 0}, {-24, 20}, {200, ui::kButtonHeight});
-    ui::TextButton(screen, "History", "TID_HISTORY", ui::ButtonStyle::Blue,
-                   {300, ui::kButtonHeight}, open(history));
+    eng::Button* historyButton =
+        ui::TextButton(screen, "History", "TID_HISTORY", ui::ButtonStyle::Blue,
+                       {300, ui::kButtonHeight}, open(history));
     // Quit covers -224 to -24 from the right edge, so ending History at -240 leaves a gap of 16. A
     // wider Quit would need this offset moved too.
     screen.child("History")->Place({1, 0}, {1, 0}, {-240, 20}, {300, ui::kButtonHeight});
     // The back key on the main screen asks before the game closes.
     mainPanel->BackEvent.AddListener([main] { main->QuitGame(); });
+
+    // The rows follow the places on the screen, not the order of creation: a button that moves to
+    // another height has to move here too. The profile header's button sits on its "Avatar" node.
+    auto* keys = screen.AddComponent<MenuKeys>();
+    keys->main = mainPanel;
+    eng::Button* header = screen.child("Avatar")->GetComponent<eng::Button>();
+    keys->rows.push_back({header, historyButton, quit});
+    keys->startRow = keys->rows.size();
+    if (resume != nullptr) keys->rows.push_back({resume});
+    keys->rows.push_back({play});
+    keys->rows.push_back({custom});
+    keys->rows.push_back(std::move(tileButtons));
 
     MenuRoot* menuRoot = ui::AddMenuRoot(root, mainPanel);
     auto* start = menuRoot->node().AddComponent<MenuStart>();
